The catalogue menu test can pass while a menu misbehaves. It looks only at the last value the callback handed over, so a callback that runs twice, or that runs before any row is chosen, goes unnoticed as long as that value is right. A call made while the menus are closed at the end of a round comes too late to be checked, and a menu left open beforehand can pass for the one under test. The test should catch these faults. It should also cover a dismissal and a deleted owner for menus opened at the mouse.

Each round of this test opens one menu, chooses a row or dismisses the menu, and compares a single int named chosen with the expected value. chosen starts at -100, and the callback overwrites it. The comparison therefore answers one question only: what was the last value written before EXPECT_EQ ran? It says nothing about how often the callback ran or when.

The contract is stronger than that. ParDesMenus hands the choice to onChosen once the user has made it, and it promises silence after a dismissal or after the owner is deleted. A widget that gets the same choice twice would probably apply the parameter change twice, so the number of calls matters as much as the value.

The case "LFO shape third row" shows the gap. It chooses row 2 and expects 2. If the callback ran twice with 2, chosen would be 2 after the first call and still 2 after the second, so the present check passes. If every call is recorded in a std::vector<int>, the same fault gives two entries, {2, 2}, which differs from the expected {2}, and the round fails with both values printed.

The moment of the call has the same problem. If opening the split point menu called back with 60 straight away and the later choice did nothing, chosen would be 60 and the round would pass. A list alone would not catch this either, because {60} is exactly what the case expects. So I also need to check that the list is still empty right after the menu has opened. The menu opens asynchronously and nobody has picked a row at that point, so an empty list is the correct state there.

The third gap is the order at the end of the round. EXPECT_EQ runs first and the last dismissMenus comes after it, so a call made by that closing step writes to chosen when nobody looks at it any more. In the "owner deleted before the choice" case, silence is the whole point, and a late call there should count as a failure. The comparison has to come after the menus are closed.

The expected side can then drop its marker. Today -100 stands for "no call", which works only because no menu choice is expected to give that number, and a comment has to explain it. With a list, an empty one means no call and {6} means one call with 6. The category case still guards against passing on the row index, since row 5 has to arrive as 6.

To close the menus before the comparison on the normal path and also when an ASSERT returns early, I use a small object whose destructor calls dismissMenus. The present code closes them in the last statement of the loop body, which both ASSERT lines skip. Those two fire when no visible menu window is found, so the risk is modest, but the callback holds a reference to a local variable and should not outlive it. The object has to be destroyed before the list, because dismissMenus pumps messages and a callback may still run then. I get that by declaring the list outside an inner block and the closer inside it.

An alternative is to keep the int and add a call counter next to it. That catches the double call, but it needs two comparisons per round, still needs the marker value, and reports less when it fails. Moving the existing dismissMenus above EXPECT_EQ would settle the late call but would leave the early returns as they are. The list and the scoped closer cover both with less to explain.

There is also a question about the start of a round. The existing comment already says that a leftover menu would satisfy the next openMenuWindow check and hide a menu that failed to open, yet nothing confirms that the screen is clear. Another test in the same process might leave one behind, so I dismiss any menus once before the loop. In each round I then assert that openMenuWindow gives nullptr before opening. That assertion sits after the closer is declared, so a menu that trips it still gets closed.

The silent cases cover only menus attached to a component: the LFO shape menu is dismissed, and the category menu loses its owner. ParameterMenus and SplitPointMenu open at the mouse and receive the component only as owner, so their silence is worth pinning separately. I add a dismissed split point menu and a value menu whose owner is deleted before row 1 is chosen. Both expect an empty list, which follows from the documented promise that covers every one of these menus.

Deleting the owner takes its window away, and JUCE keeps a menu open only while the application is in front. That does not disturb the new case, because the row is chosen immediately after owner.reset() with no message pumping in between, just as in the existing category case. chooseMenuRow still finds its window, and the only open question is whether the callback stays silent.

The existing rows and expected values stay the same, so a program that behaves as documented still passes. The cost is a little more time: one extra dismissMenus before the loop, two more rounds, and a second dismissal in the dismissed cases, as today. Each dismissal pumps messages for about 60 milliseconds, and a round pumps for longer than that, which I accept for a test that already works with real windows.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvane;
 using korvane::test::bringWindowToFront;
 using korvane::test::chooseMenuRow;
@@ -45,6 +47,16 @@
         // The area must hold at least one pixel, or this divides by zero.
         return (float) (sum / (double) (area.getWidth() * area.getHeight()));
     }
+
+    // Closes the open menus when its scope ends, also when an ASSERT leaves the test early. Closing
+    // pumps messages, so whatever a menu's callback writes to must be declared before this object.
+    struct OpenMenuCloser
+    {
+        OpenMenuCloser() = default;
+        ~OpenMenuCloser() { dismissMenus(); }
+
+        JUCE_DECLARE_NON_COPYABLE (OpenMenuCloser)
+    };
 
     // Runs painter on a cleared, fully transparent image, so pixels it leaves alone keep alpha 0
     // and count as black in brightness().
@@ -298,21 +310,29 @@
         std::function<void (juce::Component*, ParDesMenus::Choice)> open;
         int row; // rows down from the top; -1 dismisses
         bool deleteOwnerFirst;
-        int expected; // -100: no call
+        std::vector<int> expected; // the value of every call, in order; empty: no call
     };
     // Rows count from 0 while the callback gets the value: row 5 of the categories gives 6, so a
     // menu that passed on the row index would fail there.
     const Case cases[] = {
-        {"LFO shape third row", [] (auto* c, auto f) { ParDesMenus::ParameterMenusAt (c, 38, 4, f); }, 2, false, 2},
+        {"LFO shape third row", [] (auto* c, auto f) { ParDesMenus::ParameterMenusAt (c, 38, 4, f); }, 2, false, {2}},
         {"glide mode skips missing values", [] (auto* c, auto f) { ParDesMenus::ParameterMenusAt (c, 11, 5, f); }, 3,
-         false, 3},
-        {"split point", [] (auto* c, auto f) { ParDesMenus::SplitPointMenu (c, f); }, 60, false, 60},
-        {"category gives the identifier", [] (auto* c, auto f) { ParDesMenus::ShowCategoryMenu (c, f); }, 5, false, 6},
-        {"value menu at the mouse", [] (auto* c, auto f) { ParDesMenus::ParameterMenus (c, 119, 2, f); }, 1, false, 1},
-        {"dismissed", [] (auto* c, auto f) { ParDesMenus::ParameterMenusAt (c, 38, 4, f); }, -1, false, -100},
+         false, {3}},
+        {"split point", [] (auto* c, auto f) { ParDesMenus::SplitPointMenu (c, f); }, 60, false, {60}},
+        {"category gives the identifier", [] (auto* c, auto f) { ParDesMenus::ShowCategoryMenu (c, f); }, 5, false,
+         {6}},
+        {"value menu at the mouse", [] (auto* c, auto f) { ParDesMenus::ParameterMenus (c, 119, 2, f); }, 1, false,
+         {1}},
+        {"dismissed", [] (auto* c, auto f) { ParDesMenus::ParameterMenusAt (c, 38, 4, f); }, -1, false, {}},
+        {"menu at the mouse dismissed", [] (auto* c, auto f) { ParDesMenus::SplitPointMenu (c, f); }, -1, false, {}},
         {"owner deleted before the choice", [] (auto* c, auto f) { ParDesMenus::ShowCategoryMenu (c, f); }, 2, true,
-         -100},
-    };
+         {}},
+        {"mouse menu, owner deleted", [] (auto* c, auto f) { ParDesMenus::ParameterMenus (c, 119, 2, f); }, 1, true,
+         {}},
+    };
+
+    // Another test in this process may have left a menu open.
+    dismissMenus();
 
     for (const auto& c : cases)
     {
@@ -325,27 +345,33 @@
         // JUCE keeps a menu open only while the application is in front.
         bringWindowToFront (*owner);
 
-        // None of the menu choices above is expected to give -100, so a callback that runs shows
-        // up even when it passes 0.
-        int chosen = -100;
-        // The call returns with the menu still showing. The choice comes later and writes to
-        // chosen, so the menu must be closed before this round ends.
-        c.open (owner.get(), [&] (int value) { chosen = value; });
-        ASSERT_NE (openMenuWindow(), nullptr);
-
-        // The owner goes while its menu is still open. The row must still be there to choose, but
-        // the callback must stay silent.
-        if (c.deleteOwnerFirst)
-            owner.reset();
-
-        if (c.row < 0)
-            dismissMenus();
-        else
-            ASSERT_TRUE (chooseMenuRow (c.row));
-
-        EXPECT_EQ (chosen, c.expected);
-        // A menu left over would satisfy the next round's openMenuWindow check and hide a menu
-        // that failed to open.
-        dismissMenus();
-    }
-}
+        // Every call is kept, not only the last one, so a callback that runs twice shows up even
+        // when its value is right.
+        std::vector<int> received;
+        {
+            // The choice comes after open has returned and writes to received, so the menu must be
+            // closed while received still exists.
+            OpenMenuCloser closer;
+
+            // A menu left over would satisfy the check after open and hide a menu that failed to
+            // open.
+            ASSERT_EQ (openMenuWindow(), nullptr);
+            c.open (owner.get(), [&] (int value) { received.push_back (value); });
+            ASSERT_NE (openMenuWindow(), nullptr);
+            EXPECT_TRUE (received.empty()) << "called before a row was chosen";
+
+            // The owner goes while its menu is still open. The row must still be there to choose,
+            // but the callback must stay silent.
+            if (c.deleteOwnerFirst)
+                owner.reset();
+
+            if (c.row < 0)
+                dismissMenus();
+            else
+                ASSERT_TRUE (chooseMenuRow (c.row));
+        }
+
+        // Compared once the menus are closed, so a call made by the closing counts as well.
+        EXPECT_EQ (received, c.expected);
+    }
+}
